Load in ImageDetails mixes reading the text with judging it. One string is reused for the keywords and list names, and each later read is right only because it is cleared by hand first. The joining of a quoted image path that holds blanks sits in the middle of the format checks, with its error text written twice. Reading a word and reading the quoted path should stand apart from the format checks, so that a new field can be added without repeating that care. Accepted files, image paths, error texts and the order of checks must stay as they are.

Load currently works at two levels at once. It decides what the format requires, namely the word version, the word image, a quoted path and then named lists, and it also handles the details of stream extraction. The extraction details are where a mistake is easy to make, and they sit between the checks. I want Load to read as a description of the format, with the extraction of a word and of a quoted path done elsewhere in the file.

The first weak spot is the variable token. Extracting into a std::wstring at the end of the file leaves the string untouched, because the stream fails before anything is stored. Since token is shared by the version check, the image check and the list loop, the present code calls token.clear() before the second and third uses, and a comment explains why. Anyone who adds another keyword has to remember the same call, and forgetting it gives no compiler error and no failure on a well-formed file.

A file that ends right after version 1 shows what depends on that call. Today token is cleared, the extraction fails, and Load fails with "Error: Expected image but got " followed by nothing. Without the clear, the message would claim that it got version. In the loop, a file that ends after its first list, Blade, while the count promises two, would have Blade taken as the second list's name and would pass the type check. With the clear, the name is empty, ImageLocationTypeFromName gives -1, and the failure is "Error: Not not a location type. " with an empty word.

I therefore want a function NextWord that extracts into a string of its own and returns it. At the end of the file the result is empty, and assigning it to token overwrites whatever was there before. For both truncated files above, the new code compares the same empty string and produces the same text. The difference is that the rule now holds by construction at every call, so the explanation belongs beside NextWord and not beside one of its uses.

The second weak spot is the quoted path. The present code extracts a first word, requires it to begin with a quote, and then joins further words with one blank until the last character is a quote. The same error text appears for a missing opening quote and for a missing closing quote. I want a function ReadQuotedName that returns false in both cases, so that Load states "Error: Could not read the image file name" once. It can test for an empty word where the old code tested the stream, because a successful extraction into a string always yields at least one character.

For example, the text "my blade.dds" in quotes arrives as two words. The first begins with a quote but does not end with one, so the second is joined to it, giving 14 characters with both quotes. Taking 12 characters from index 1 leaves my blade.dds, both today and with ReadQuotedName. A lone quote as the first word must still not close itself, so the length test stays in the loop condition. A pair of quotes with nothing between them still gives an empty path and counts as success, which is why the function returns a bool and does not use an empty name to signal failure.

I considered giving these functions the file path and letting them call FailFile themselves. That would spread the error texts over several functions, whereas the existing style keeps each check and its message together through the fail lambda in Load. I also considered private member functions, but they would need declarations in the class although they use no member. Two functions in an unnamed namespace that take the std::wistream are enough, and the class interface stays untouched. The numeric reads can stay in Load, because a check such as the one on version already tests the stream on the spot and has no stale value to guard against.

ReadQuotedName builds its result in a local string and assigns the output argument only on success. Load can then pass imagePath_ directly, and that member is still set only when the name is complete, as it is today. ImagePath() therefore returns the same string for a file that loads. The comment at the top of the file should also say how the work is divided, so that the next person puts a new error text in Load and not in a reading function.

The tests should pin down behaviour that must not move. Useful cases are a path with one blank, a path with several blanks in a row that are reduced to one, an empty pair of quotes, a path that starts with a blank after the quote, a missing opening quote and a quote that is never closed. Two more should cut the file after version 1 and after the first of two lists, and compare the details of the exception exactly, since those texts reveal whether an old word has leaked into a new read.

@@ -10,12 +10,44 @@
 // named point lists. The constructor runs Load at once, and malformed text ends it with FailFile's
 // exception. ImageLocationTypeFromName turns a list's name into its index in the name table, which
 // is also its slot in lists_. The image is fetched last, after the text has been accepted.
+// NextWord and ReadQuotedName only take pieces from the stream; what a piece must be, and the
+// error text when it is something else, is Load's business.
 int ImageLocationTypeFromName(std::wstring_view name)
 {
     for (size_t i = 0; i < kImageLocationTypeNames.size(); ++i)
         if (kImageLocationTypeNames[i] == name) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// The next word, empty at the end of the file. A read there leaves its string untouched, so every
+// word gets a fresh one: an old word is never taken for the new one.
+std::wstring NextWord(std::wistream& in)
+{
+    std::wstring word;
+    in >> word;
+    return word;
+}
+
+// Reads a name in quotes and gives it without them; false, and the name untouched, when no quote
+// opens it or the file ends before one closes it. The name may hold blanks: words are joined
+// (with one blank) until one ends the quote.
+bool ReadQuotedName(std::wistream& in, std::wstring& name)
+{
+    std::wstring quoted = NextWord(in);
+    if (quoted.empty() || quoted.front() != L'"') return false;
+    // A lone quote is both first and last character; the length test keeps it from closing itself.
+    while (quoted.size() < 2 || quoted.back() != L'"') {
+        const std::wstring more = NextWord(in);
+        if (more.empty()) return false;
+        quoted += L" " + more;
+    }
+    name = quoted.substr(1, quoted.size() - 2);
+    return true;
+}
+
+}  // namespace
 
 ImageDetails::ImageDetails(std::wstring path, ResourceManager* manager, const ImageGetter& getImage)
     : LoadedResource(std::move(path), manager)
@@ -37,27 +69,13 @@
     if (!stream || !*stream) fail(L"Error: Could not open image details file " + path);
     std::wistream& in = *stream;
 
-    std::wstring token;
-    in >> token;
+    std::wstring token = NextWord(in);
     if (token != L"version") fail(L"Error: Expected version, found \"" + token + L"\"");
     int version = 0;
     if (!(in >> version) || version != 1) fail(L"Error: Incorrect version number.");
-    // A read at the end of the file leaves the string untouched, so without this the old word
-    // would be taken for the new one.
-    token.clear();
-    in >> token;
+    token = NextWord(in);
     if (token != L"image") fail(L"Error: Expected image but got " + token);
-
-    // The name may hold blanks: tokens are joined (with one blank) until one ends the quote.
-    std::wstring name;
-    if (!(in >> name) || name.front() != L'"') fail(L"Error: Could not read the image file name");
-    // A lone quote is both first and last character; the length test keeps it from closing itself.
-    while (name.size() < 2 || name.back() != L'"') {
-        std::wstring more;
-        if (!(in >> more)) fail(L"Error: Could not read the image file name");
-        name += L" " + more;
-    }
-    imagePath_ = name.substr(1, name.size() - 2);
+    if (!ReadQuotedName(in, imagePath_)) fail(L"Error: Could not read the image file name");
 
     // Every list costs at least a few bytes of the file, so no count can ask for more
     // lists or points than the file could hold.
@@ -66,8 +84,7 @@
     if (!(in >> count) || count < 0) fail(L"Error: Unexpected end of file");
     if (uint64_t(count) > fileUnits) fail(L"Error: Unexpected end of file");
     for (int64_t i = 0; i < count; ++i) {
-        token.clear();
-        in >> token;
+        token = NextWord(in);
         const int type = ImageLocationTypeFromName(token);
         if (type < 0) fail(L"Error: Not not a location type. " + token);
         int64_t points = 0;
